When its input ends, the session manager stops the programs it started, but whether each of those programs gets its "ended" line on standard output depends on timing, and usually it gets none. If one of them does not end on SIGTERM, the manager waits for it forever and the test hangs. A failed fork is also announced as a started program with pid -1, which is later signalled as if it were real. Each program's end should be reported during that final stop as well, one that outlasts SIGTERM for about ten seconds should be killed, and a failed fork should only be reported on standard error.

The closing lines of main send SIGTERM to every pid in started and then loop on wait(nullptr) > 0, calling ReapChildren after each success. The flaw is that wait itself reaps a child and returns its pid, and the loop discards both that pid and the status. ReapChildren can then no longer find that child, because waitpid(-1, ..., WNOHANG) only returns children that have not been reaped yet. The "ended" line and the std::erase from started both live in ReapChildren, so neither happens for a child that wait collected.

Take one running program, say `sleep 60` with pid 4321, when input ends. Today SIGTERM goes out, wait returns 4321, ReapChildren finds nothing, and started still holds 4321. The loop tries again, wait returns -1 because no children remain, and the manager exits with no "ended" line for 4321. With two programs, the second is reported only if it has already ended when ReapChildren runs after the first wait. The output therefore depends on scheduling, which is a poor property for something a test reads. After the change, the same input gives "ended", 4321, "signal" and 15, separated by tabs.

The second problem is that wait has no limit. A program that ignores SIGTERM, or is stuck while handling it, keeps the manager blocked there, and the test waiting on the manager hangs with it. For a test helper that is worse than an ugly exit, since the hang hides which program misbehaved. With the change, such a program gets SIGKILL after about ten seconds and is reported with "signal" and 9, which points straight at the culprit.

The third problem sits in Start. The parent pushes pid into started without checking it, so a failed fork puts -1 there and prints "started" with -1. In the final stop that value reaches kill, and kill(-1, SIGTERM) means every process the caller may signal, which on a developer's machine is most of the desktop session. The check belongs before the push, so that started only ever holds real children. A failed exec already goes to standard error through std::perror, so a failed fork does the same and prints no "started" line.

The smallest repair would be to pass a status to wait in main and print the line there, but that would write the "ended" format twice. I prefer to move the line and the erase into one function, ReportEnd, which both ReapChildren and the final stop use. Whichever call reaps a child, the report and the bookkeeping then go together, and the text of the line stays exactly as it is.

For the time limit I considered alarm, but a signal handler is a lot of machinery for this. ReapChildren already reaps without blocking, so the stop can call it every 50 milliseconds, with poll on no descriptors as the sleep, until started is empty or the limit is reached. Counting the sleeps gives only an approximate ten seconds, which is enough here. The limit is generous on purpose, because a program may save its state on SIGTERM and a slow test build should not be killed while doing so.

Some edge cases need care. With no programs running, started is empty, so no loop does anything and the manager ends at once. A program that ends during the last sleep may still receive SIGKILL as a zombie, but that does no harm: its pid is not reused before it is reaped, and its status stays the real one. After SIGKILL a blocking wait is reasonable. It retries on EINTR and gives up on any other error, so a missing child cannot make it spin.

The comment at the top describes what happens at the end of input, so it has to mention the limit and the reports. A test should start a program that sleeps, close the manager's input and expect one "ended" line with signal 15. A second should start a shell that ignores SIGTERM and expect signal 9, with the manager still exiting with status 0.

@@ -18,7 +18,9 @@
 //   die                                   tells it to end, as at the end of a log-out
 //   restart [<program> <argument>...]     runs that command, or by default the
 //                                         latest client's restart command
-// At the end of its input it stops the programs it started and ends.
+// At the end of its input it stops the programs it started, with SIGTERM and,
+// for those still there some ten seconds later, SIGKILL. It reports their ends
+// as above, then ends itself.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -217,6 +219,10 @@
         std::perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0) { // no program to report, and kill() takes -1 for every process
+        std::perror("fork");
+        return;
+    }
     started.push_back(pid);
     Say({"started", std::to_string(pid)});
 }
@@ -241,14 +247,44 @@
     }
 }
 
+// For a child just reaped, whichever call reaped it.
+void ReportEnd(pid_t pid, int status)
+{
+    Say({"ended", std::to_string(pid),
+         WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
+                           : "signal\t" + std::to_string(WTERMSIG(status))});
+    std::erase(started, pid);
+}
+
 void ReapChildren()
 {
     int status = 0;
-    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-        Say({"ended", std::to_string(pid),
-             WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
-                               : "signal\t" + std::to_string(WTERMSIG(status))});
-        std::erase(started, pid);
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;)
+        ReportEnd(pid, status);
+}
+
+// Asks the programs still running to end, and kills those that do not in time.
+void StopChildren()
+{
+    constexpr int patience = 10000; // milliseconds
+    constexpr int interval = 50;
+    for (pid_t pid : started)
+        kill(pid, SIGTERM);
+    for (int waited = 0; waited < patience; waited += interval) {
+        ReapChildren();
+        if (started.empty())
+            return;
+        poll(nullptr, 0, interval);
+    }
+    for (pid_t pid : started)
+        kill(pid, SIGKILL);
+    while (!started.empty()) {
+        int status = 0;
+        const pid_t pid = wait(&status);
+        if (pid > 0)
+            ReportEnd(pid, status);
+        else if (errno != EINTR)
+            return;
     }
 }
 
@@ -322,9 +358,6 @@
                 std::erase(iceConnections, watched[i]);
         }
     }
-    for (pid_t pid : started)
-        kill(pid, SIGTERM);
-    while (!started.empty() && wait(nullptr) > 0)
-        ReapChildren();
+    StopChildren();
     return 0;
 }
